InsertComponent accepts a component that another component already owns, but the old owner keeps it in its list. Both owners then claim it, and it can be freed twice. Inserting such a component should move it: it leaves the old owner, follows the new owner's design state and still hears when components it watches are freed. A name already used under the new owner should raise EComponentError, and so should an insertion that makes a component own itself or its owner. Inserting again under the same owner should do nothing. Removing through a component that is not the owner must leave the real owner in place.

The ownership model here has two sides that must agree: the owner's `components_` list and the owned component's `owner_` pointer. `insert` writes both, but it only knows about the new owner. `InsertComponent` runs its checks and then calls `insert` without asking whether `AComponent->owner_` is already set. The old owner is never told, so its list keeps an entry for a component that no longer points back to it.

Take owners A and B, with a component c named Timer1 owned by A. Today `B.InsertComponent(c)` leaves `A.ComponentCount()` at 1 and `B.ComponentCount()` at 1, while `c->Owner()` is B. When A is torn down it frees the components in its list, including c, although c now says it belongs to B. If c is freed on its own instead, it leaves B only, and A is left holding a dangling pointer. With the new code, A has 0 components, B has 1, and only B frees c.

I can either refuse a component that already has an owner or move it. Refusing would be shorter, but then every caller has to call `RemoveComponent` first. That sequence has a gap of its own: if the new owner rejects the component, it has already left the old one and belongs to nobody. Moving inside `InsertComponent` lets me run the new owner's checks while the component is still safely in its old place.

So the order is: all checks for the new owner, then `previous->RemoveComponent(AComponent)`, then `insert`. A raise from `ValidateContainer`, `ValidateRename` or `ValidateInsert` leaves both lists as they were. I go through `RemoveComponent` and not the bare `remove`, because the components under the old owner may hold pointers to the one that leaves. They need the `opRemove` notification to drop those pointers, just as they do for an ordinary removal.

The name check needs care. `ValidateRename` looks for a duplicate only when `AComponent->owner_ == this`, and that is false for a component arriving from another owner. If B already has a Timer1, the existing call raises nothing and B would end up with two. I add an explicit `FindComponent` check for the transfer. I do not loosen the condition in `ValidateRename`, because it is virtual and overrides probably forward to it for components the receiver does not own. The text of the error is the same in both places, so it moves into one small helper.

A component that arrives without an owner keeps the validation it has now. That path works today, callers may depend on what it accepts, and this change is about components that already belong to someone. The constructor probably takes this path for each new component, which is one more reason to leave its results unchanged. The only extra work there is a short walk up the owner chain and a few tests of a null pointer.

That walk deals with cycles. If c owns d and someone calls `d->InsertComponent(c)`, each list now contains the other component. The `opInsert` notification then goes from d to c, back to d, and never stops, because `Notification` calls every entry in its list. Inserting a component into itself recurses in the same way. The new check starts at the receiver and follows `Owner()` upwards. If it meets `AComponent`, an `EComponentError` is raised before anything has changed.

Inserting again under the same owner is a separate case. Today a named component is rejected with the duplicate-name message, because `FindComponent` finds the component itself. An unnamed one gets a second entry in the list, which leads to a double free when the owner goes. Returning early when `previous == this` gives both cases one sensible result: the component is already where the caller wants it. It sends no second `opInsert`, and the list order stays as it was.

The less obvious part is free notification. For two components of one owner, `FreeNotification` adds no list entry and only sets `csFreeNotification`, relying on the owner's `Notification` to reach both. Suppose W and X are both under A, and W has asked to be told about X. If W moves to B and X is freed later, A's notification no longer reaches W, and W keeps a pointer to a freed object. Components in this program do use `FreeNotification(this)` on objects they point to, such as a data set, so this matters.

List entries can be lost as well. The `opRemove` notification for W runs down A's tree, and each component that hears it calls `RemoveFreeNotification(W)`, which breaks any listed link between that component and W. This is right for the others, which have just been told to forget W. It is wrong for W, which has not been told to forget them. I therefore copy W's `freeNotifies_` before the removal and restore the links after the insertion.

The flag does not say who asked for the watch, so I link the moved component with every former sibling that carries `csFreeNotification`. It may therefore hear about a sibling it never asked about, but it would have heard about that one under the shared owner anyway. I do this in the transfer and not in `RemoveComponent`, because owner destruction also announces flagged components, probably through that same function, and links made there would announce each one twice. Recording siblings in the lists from the start would cause the same duplication.

Restoring links happens after handlers have run, so a remembered component may have been freed meanwhile. `LiveObjects::IsLive` filters those out. I also skip a component whose `tornDown_` is set, since it may already have finished telling its watchers, and a fresh entry would then outlive it. If a remembered component belongs to the new owner, I drop the list link first, so the pair relies on the shared owner again and W is not told twice.

Two smaller points follow. A component leaving a designing owner for one that is not designing should stop being in design state, and I read the old owner's state before its handlers run. Also, `remove` clears `owner_` even when the component is not in its list. With c under B, `A.RemoveComponent(c)` today sets `c->Owner()` to null while B still lists c. Changing nothing when the search fails keeps B as the owner. The notification to A's tree still goes out as before.

A test should move a named component and check both counts and `Owner()`, then destroy the old owner and find the component alive. It should check that a clash on Timer1 and an attempted cycle both raise `EComponentError` with ownership unchanged. It should also insert an unnamed component twice and expect a count of 1. The most valuable case moves W away from X, frees X and expects W to receive `opRemove` exactly once. A last case should remove through the wrong owner.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of components in which each one holds a list of those it owns and a pointer back
  * to its owner. insert and remove change both sides together; InsertComponent and RemoveComponent
- * wrap them with checks and a Notification that runs down the owned tree. Components under
- * different owners reach each other through mutual freeNotifies_ lists instead. Both delete and
- * plain destruction go through teardown, which does its work once: mark, tell the watchers, free
- * the owned components, leave the owner.
+ * wrap them with checks and a Notification that runs down the owned tree. A component has one
+ * owner at a time: inserting one that is owned elsewhere moves it here. Components under
+ * different owners reach each other through mutual freeNotifies_ lists instead, so a move also
+ * turns what the component watched through its old owner into entries of those lists. Both delete
+ * and plain destruction go through teardown, which does its work once: mark, tell the watchers,
+ * free the owned components, leave the owner.
  */
 #include "platform/classes/component.h"
 
@@ -33,6 +35,17 @@
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether Holder is AComponent itself or stands above it in the chain of owners.
+bool isSelfOrOwnerOf(const TComponent* Holder, const TComponent* AComponent) {
+  while (AComponent && AComponent != Holder) AComponent = AComponent->Owner();
+  return AComponent != nullptr;
+}
+
+// The error for a name that another component of the same owner has.
+EComponentError duplicateName(const std::string& name) {
+  return EComponentError("Duplicate name: A component named \"" + name + "\" already exists");
 }
 }  // namespace
 
@@ -142,16 +155,49 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
   if (AComponent && !SameName(CurName, NewName) && AComponent->owner_ == this && FindComponent(NewName))
-    throw EComponentError("Duplicate name: A component named \"" + NewName + "\" already exists");
+    throw duplicateName(NewName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // The checks come before insert, so a raise leaves the list and owner_ untouched.
+  TComponent* previous = AComponent->owner_;
+  // Already in the list; a second entry would have it freed twice.
+  if (previous == this) return;
+  // In a cycle of owners a Notification would never come to an end.
+  if (isSelfOrOwnerOf(AComponent, this))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  // The checks come before the move, so a raise leaves both lists and owner_ untouched.
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, "", AComponent->name_);
+  // ValidateRename looks for duplicates only among components that are already owned here, which
+  // one that comes from another owner is not yet.
+  if (previous && FindComponent(AComponent->name_)) throw duplicateName(AComponent->name_);
   ValidateInsert(AComponent);
+
+  std::vector<TComponent*> watched;
+  bool leavesDesign = false;
+  if (previous) {
+    // What AComponent may be watching. The removal below breaks its list links with the old
+    // owner's tree, and of its siblings only the flag tells that somebody watches them.
+    watched = AComponent->freeNotifies_;
+    for (TComponent* c : previous->components_)
+      if (c != AComponent && c->state_.Contains(csFreeNotification)) watched.push_back(c);
+    // Read now, as a handler of the removal may free the old owner.
+    leavesDesign = previous->state_.Contains(csDesigning);
+    previous->RemoveComponent(AComponent);
+  }
   insert(AComponent);
+  for (TComponent* c : watched) {
+    // A handler of the removal may have freed it. One in its teardown may be past telling its
+    // watchers, and a new entry would then outlive it.
+    if (!LiveObjects::IsLive(c) || c->tornDown_) continue;
+    // Under one owner the flag is enough; a list entry as well would announce the removal twice.
+    if (c->owner_ == this) c->RemoveFreeNotification(AComponent);
+    c->FreeNotification(AComponent);
+  }
+
+  // The design state follows the owner.
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
+  else if (leavesDesign) AComponent->SetDesigning(false);
   Notification(AComponent, opInsert);
 }
 
@@ -169,14 +215,18 @@
 
 void TComponent::remove(TComponent* AComponent) {
   auto it = std::find(components_.begin(), components_.end(), AComponent);
-  if (it != components_.end()) components_.erase(it);
+  // Not owned here: owner_ names the component that does list it, or nobody, and stays as it is.
+  // Clearing it would leave that owner with an entry that no longer points back.
+  if (it == components_.end()) return;
+  components_.erase(it);
   AComponent->owner_ = nullptr;
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Every owned component hears it too. A handler may free components of this
-  // list, so the index is brought back into range after each call.
+  // list or move them to another owner, so the index is brought back into range
+  // after each call.
   int i = int(components_.size()) - 1;
   while (i >= 0) {
     components_[i]->Notification(AComponent, Operation);
@@ -190,7 +240,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Two components of one owner are not listed, since the owner's Notification reaches both; for
-  // them only the flag below is set, which makes DestroyComponents announce the removal.
+  // them only the flag below is set, which makes DestroyComponents announce the removal. When the
+  // watching one moves to another owner, InsertComponent finds the flag and lists the pair.
   if ((!owner_ || AComponent->owner_ != owner_) &&
       std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
     freeNotifies_.push_back(AComponent);
